A hangar unit's ammunition is stored in one byte per slot, so a load above 255 rounds is kept as 255. The supply check and the random wear still compare that stored value with the uncapped load. Such a unit is therefore reported as short of supply even straight after a refill, and its full slot is passed over by wear. A refilled unit should count as supplied, and a slot holding the most it can store should count as full for wear. Results for loads of 255 or less must stay as they are.

The fault is a disagreement about what "full" means. `TakeWeapon` and `RefillUnit` both clamp the result of `GetSlotAmmoAny` to the range 0 to 255 before they store it in `ammo`. `NeedsSupply` and `WearRandomUnit` read the same function but compare its raw result with the stored byte. As long as the load is 255 or less the two measures agree. Above that limit, the code that fills a unit and the code that inspects it use different targets.

Take a slot with a load of 300 in a slot that is available. `TakeWeapon` stores 255. `NeedsSupply` then evaluates `255 < 300`, which is true, so the unit counts as short. `RefillUnit` writes 255 again and the next count gives the same answer. No refill can clear that state, because the record cannot hold the number that the check demands.

This matters beyond the count itself. The home screen checks whether `CountUnitsNeedingSupply` is 0 for one of its items, so a single unit in this state keeps that condition from ever being met. The player would probably see an offer of supply that changes nothing when it is accepted.

Wear fails in the opposite direction. `WearRandomUnit` requires `u.ammo[s] >= load`, and `255 >= 300` is false, so the slot is treated as partly empty and the search moves on to the next one. A unit with the heaviest load therefore keeps its ammunition in that slot, although the slot is as full as it can be.

With a capped load, the same slot gives `255 < 255` in the supply check, which is false, so it is no longer short. In wear it gives `255 >= 255`, which is true, and `CRand() % 255` leaves 0 to 254 rounds. The cap also keeps the remainder within a byte, so the cast to `uint8_t` cannot wrap. With the raw 300 as the divisor, a remainder such as 280 would have wrapped, had that branch been reachable.

An ordinary load shows that nothing else moves. With a load of 8 and 5 rounds left, both forms evaluate `5 < 8`, report a shortage and refill the slot to 8. When the slot holds 8, wear draws `CRand() % 8` in both forms and leaves 0 to 7 rounds. A negative load becomes 0 under the cap, and it behaves as before: a stored byte is never below it, and wear requires a load above 0.

The smallest repair would be to add the same `std::clamp` to the two comparisons. I don't want that, because the fault exists precisely because the limit is applied at each place separately. Four copies of the expression would leave the next reader of ammunition free to forget it again. I prefer to compute the full load once, in the form that the record can store, and let every one of these operations use that result.

Widening the `ammo` field would remove the limit altogether, but the unit record has a fixed stored size of 310 bytes and is part of saved games. Changing the width of a field would break that layout. The cap is a property of the format, so the supply rules should follow it.

I therefore introduce `FullLoad`, which holds the capped ammunition of a set, the strength per member and the fuel. Fuel needs no new limit, since the weapon keeps it as a 16-bit value just as the unit does. On top of it, `UnitSupply` builds the research-adjusted weapon for one unit, takes the full load for the unit's `armamentSet`, and remembers which slots are available.

The supply check and the refill belong together in `UnitSupply`, because they share more than the ammunition limit. Both pass over slots that are not available, and both stop at the unit's own `memberSlots`, with 10 as the upper bound. Having `IsShort` and `Refill` side by side makes the important property easy to see: every value that `IsShort` compares is one that `Refill` has set to the same limit. A unit that has just been refilled cannot be short at the same research level.

`TakeWeapon` uses `FullLoad` directly and not `UnitSupply`. It receives the weapon record from its caller, and it fills every slot whether or not the slot is available. Going through `Refill` would leave unavailable slots at whatever they held, and building a research-adjusted record there would ignore the weapon that was passed in. It still stores `armamentSet` before it asks for the load, since the load depends on the set.

In `WearRandomUnit` I only replace the source of the three limits. The chance of passing a unit over, the order of ammunition, member and fuel, and the rule that the first full slot alone is worn stay as they are. For loads of 255 or less, the calls to `CRand` are therefore the same in number and order. For a larger load, a slot that used to be skipped can now take a draw, which shifts the random values that follow. That is a consequence of the slot counting as full. Wear also keeps ignoring availability, because changing that would be a separate rule.

There is a small cost. The old check stopped at the first shortage, while `UnitSupply` works out all five slots before anything is compared. That is a handful of short queries next to building the adjusted weapon record, which already happens for each unit in use. The adjusted record lives inside `UnitSupply` and is destroyed with it, so any upgrade form attached to it lasts no longer than the operation, as with the local `UnitWeapon` of today.

A test should use a weapon whose load exceeds 255 in an available slot, refill a unit that carries it, and expect `CountUnitsNeedingSupply` to return 0. Loads of 255 and 256 are the useful boundary, since today only the second one leaves the unit permanently short. A second case should wear such a unit with its members and fuel below full, so that a true result can come only from the ammunition. Whether the present weapon table contains a load that large still has to be checked, but `GetSlotAmmoAny` returns an `int`, and the filling code already allows for it.

@@ -39,18 +39,59 @@
     WeaponInfoAddSkill_t record;
 };
 
-// True at the first shortage found in ammo, members or fuel. Slots that are not available are
-// passed over, as in RefillUnit, so an empty slot of that kind does not count as a need.
-bool NeedsSupply(const KVORDocument& doc, const CorpsUnitRecord& u, const WeaponInfo_t& w)
-{
-    for (int s = 0; s < kWeaponSlots; ++s)
-        if (w.IsSlotAvailable(doc, s) && u.ammo[s] < w.GetSlotAmmoAny(doc, u.armamentSet, s))
-            return true;
-    for (int m = 0; m < u.memberSlots && m < 10; ++m)
-        if (u.members[m] < w.strengthPerMember)
-            return true;
-    return u.fuel < w.GetArmsFuel(u.armamentSet);
-}
+// What one armament set of a weapon holds when nothing is missing, in the sizes that the unit
+// record can store. Filling, wearing and the supply check all measure by it.
+struct FullLoad
+{
+    FullLoad(const KVORDocument& doc, const WeaponInfo_t& w, int set)
+        : strengthPerMember(w.strengthPerMember), fuel(uint16_t(w.GetArmsFuel(set)))
+    {
+        // Ammo is kept in one byte, so a load of 300 counts as 255 and a negative one as 0.
+        for (int s = 0; s < kWeaponSlots; ++s)
+            ammo[s] = uint8_t(std::clamp(w.GetSlotAmmoAny(doc, set, s), 0, 255));
+    }
+    std::array<uint8_t, kWeaponSlots> ammo{};
+    uint8_t strengthPerMember;
+    uint16_t fuel;
+};
+
+// The full load of a hangar unit's own set at the present research level, and the slots that a
+// supply reaches. A unit that Refill has filled is not short by IsShort.
+struct UnitSupply
+{
+    UnitSupply(const KVORDocument& doc, const CorpsUnitRecord& u)
+        : weapon(doc, u.weaponNo), full(doc, weapon.record, u.armamentSet)
+    {
+        for (int s = 0; s < kWeaponSlots; ++s)
+            available[s] = weapon.record.IsSlotAvailable(doc, s);
+    }
+    // True at the first shortage found in ammo, members or fuel. Slots that are not available are
+    // passed over, as in Refill, so an empty slot of that kind does not count as a need.
+    bool IsShort(const CorpsUnitRecord& u) const
+    {
+        for (int s = 0; s < kWeaponSlots; ++s)
+            if (available[s] && u.ammo[s] < full.ammo[s])
+                return true;
+        for (int m = 0; m < u.memberSlots && m < 10; ++m)
+            if (u.members[m] < full.strengthPerMember)
+                return true;
+        return u.fuel < full.fuel;
+    }
+    // Slots that are not available keep the ammo they have.
+    void Refill(CorpsUnitRecord& u) const
+    {
+        for (int s = 0; s < kWeaponSlots; ++s)
+            if (available[s])
+                u.ammo[s] = full.ammo[s];
+        // Members at zero strength come back too, up to the unit's own memberSlots.
+        for (int m = 0; m < u.memberSlots && m < 10; ++m)
+            u.members[m] = full.strengthPerMember;
+        u.fuel = full.fuel;
+    }
+    UnitWeapon weapon; // before full, which is read from it
+    FullLoad full;
+    std::array<bool, kWeaponSlots> available{};
+};
 } // namespace
 
 // ---- The unit record ----
@@ -66,17 +107,17 @@
     // A set outside 0 to kArmamentSets - 1, such as the -1 passed by AssignCharacter, selects the
     // weapon's default set. It is stored first because the ammo and fuel below are read for it.
     armamentSet = uint8_t(set < 0 || set >= kArmamentSets ? w.defaultSet : set);
-    // Ammo is kept in one byte, so a load of 300 would be stored as 255 and a negative one as 0.
-    for (int s = 0; s < kWeaponSlots; ++s)
-        ammo[s] = uint8_t(std::clamp(w.GetSlotAmmoAny(doc, armamentSet, s), 0, 255));
-    fuel = uint16_t(w.GetArmsFuel(armamentSet));
+    // Every slot is filled here, including those that a later refill passes over.
+    const FullLoad full(doc, w, armamentSet);
+    ammo = full.ammo;
+    fuel = full.fuel;
     // The array is zeroed first so that places past the weapon's member count hold no strength. A
     // weapon with 4 members fills places 0 to 3 and leaves 4 to 9 at zero; counts above 10 are cut
     // to 10.
     members = {};
     int n = std::min<int>(w.members, 10);
     for (int m = 0; m < n; ++m)
-        members[m] = w.strengthPerMember;
+        members[m] = full.strengthPerMember;
     memberSlots = uint8_t(n);
 }
 
@@ -216,8 +257,7 @@
             continue;
         // Limits come from the research-adjusted record, so a unit that was full can need supply
         // once research raises its weapon's load.
-        UnitWeapon w(doc, u.weaponNo);
-        n += NeedsSupply(doc, u, w.record);
+        n += UnitSupply(doc, u).IsShort(u);
     }
     return n;
 }
@@ -299,16 +339,9 @@
     CorpsUnitRecord* u = FindUnitByKey(key);
     if (!u)
         return;
-    // The present research level sets the full load. Slots that are not available keep the ammo
-    // they have.
-    UnitWeapon w(doc, u->weaponNo);
-    for (int s = 0; s < kWeaponSlots; ++s)
-        if (w.record.IsSlotAvailable(doc, s))
-            u->ammo[s] = uint8_t(std::clamp(w.record.GetSlotAmmoAny(doc, u->armamentSet, s), 0, 255));
-    // Members at zero strength come back too, up to the unit's own memberSlots.
-    for (int m = 0; m < u->memberSlots && m < 10; ++m)
-        u->members[m] = w.record.strengthPerMember;
-    u->fuel = uint16_t(w.record.GetArmsFuel(u->armamentSet));
+    // The present research level sets the full load, the same one that CountUnitsNeedingSupply
+    // compares with.
+    UnitSupply(doc, *u).Refill(*u);
 }
 
 void MyCorpsInfo_t::ResetUnitByKey(uint32_t key)
@@ -332,10 +365,10 @@
         // number.
         if (!u.inUse || CRand() % 10 <= 4)
             continue;
-        UnitWeapon w(doc, u.weaponNo);
+        const UnitSupply supply(doc, u);
         bool changed = false;
         for (int s = 0; s < kWeaponSlots; ++s) {
-            int load = w.record.GetSlotAmmoAny(doc, u.armamentSet, s);
+            int load = supply.full.ammo[s];
             // Only a full slot is worn, and only the first one found. A load of 8 leaves 0 to 7
             // rounds; the test for a positive load also keeps the remainder from dividing by zero.
             if (load > 0 && u.ammo[s] >= load) {
@@ -344,14 +377,14 @@
                 break;
             }
         }
-        int full = w.record.strengthPerMember;
+        int full = supply.full.strengthPerMember;
         for (int m = 0; m < 10 && full > 0; ++m)
             if (u.members[m] == full) {
                 u.members[m] = uint8_t(CRand() % full);
                 changed = true;
                 break;
             }
-        int fuel = w.record.GetArmsFuel(u.armamentSet);
+        int fuel = supply.full.fuel;
         if (fuel > 0 && u.fuel >= fuel) {
             u.fuel = uint16_t(CRand() % fuel);
             changed = true;
